When converting a list of ids or of (start, end) pairs, a C++ exception such as `std::bad_alloc` that leaves the item loop leaks the Python iterator and the item being converted. The iterator in turn keeps the caller's sequence alive for the life of the process. We want those references released however the loop ends. The integer conversion, the argument-error renaming and the tuple and list builders balance their references by hand on each exit, and should get the same guarantee. Results, exception types and message texts must stay as they are.

The trouble starts in `for_each_item`. It takes a new iterator from `open_sequence`, pulls each item with `PyIter_Next`, passes it to `item_fn`, and then drops the item and finally the iterator with explicit `Py_DECREF` calls. Those calls run when `item_fn` returns, whether it returns true or false. They do not run when `item_fn` throws, because nothing in the function owns the two references in the C++ sense.

A throw is a realistic exit here. `for_each_item` is handed a `std::vector<T>* out`, and `item_fn` most likely appends to that vector, so an append that has to grow the storage can throw `std::bad_alloc`. The program expects this kind of exception to travel: `translate_current_exception` maps `bad_alloc` and `length_error` to `MemoryError`. The process therefore probably survives the failure and carries on, which is exactly when a leak matters.

The size of the leak is worse than two small objects. The iterator of an ordinary Python sequence holds a strong reference to that sequence until it is exhausted. If the iterator is never released, the whole input stays alive, and this happens at a moment when memory is already short.

As an example, take a sequence object whose `__len__` returns 0 although it yields `(0, 3)` and then `(3, 8)`. The comment on `open_sequence` says the output is sized from the reported length, so nothing useful is reserved and the vector has to grow as items arrive. Suppose the growth for the second pair throws `std::bad_alloc`. Under the present lines, control leaves `for_each_item` from the `item_fn(item)` call, and both `Py_DECREF(item)` and `Py_DECREF(iter)` are skipped. The tuple `(3, 8)` and the iterator each keep one reference too many, and the iterator keeps the sequence.

With scoped ownership, the same input unwinds through two destructors. The reference to `(3, 8)` is dropped first and the iterator second, after which the same `std::bad_alloc` continues to whatever handles it. The caller sees the same exception as before, and the sequence's reference count is back where it started.

I considered a `try`/`catch` inside `for_each_item` that drops both references and rethrows. It would fix that one loop, but it repeats each release on a second path. The other functions here already show how that style grows: `pair` has two separate failure blocks that each release both items, and `name_argument_error` releases `old` in two places, gives it away in a third, and handles `text`, `renamed` and `fresh` separately. A small owning class, local to this file, states the ownership once and removes all of those releases.

The class, `OwnedRef`, holds one `PyObject*` or `nullptr` and calls `Py_XDECREF` in its destructor. Copying is deleted, because a copy would drop the same reference twice. The constructor is explicit, so a borrowed pointer cannot turn into an owned one by accident. `get()` lends the pointer to calls that borrow it, and `release()` gives it up to calls that steal it or to the caller. I do not need move operations, because no function has to return an `OwnedRef`. `release()` uses `std::exchange`, so `<utility>` has to be included.

I keep the raw-pointer contracts between the helpers. `open_sequence` documents that it returns a new iterator or `nullptr` with an error set, and `for_each_item` can wrap that result immediately. `pair` already promises to take ownership of both arguments, so it can wrap them as its first step and still return a plain new reference. This keeps the code that calls these helpers untouched and confines the rewrite to the places where references are actually held.

The loop itself becomes simpler. The item can be declared in the `while` condition, so its lifetime is exactly one iteration and the loop stops when `PyIter_Next` returns `nullptr`. The `ok` flag is then unnecessary: a false result from `item_fn` returns false at once, and a normal end of the loop returns `!PyErr_Occurred()`. That last check must stay, because `PyIter_Next` returns `nullptr` both at exhaustion and when the iterator raises.

An ordinary conversion failure must not change. For the id list `[1, "x"]`, the second item reaches `PyNumber_Index`, which sets a `TypeError`. Today `ok` becomes false, both references are dropped by hand and the function returns false. Afterwards the early return does the same through the destructors, with the same `TypeError` pending. In `to_u64`, the value can be initialised from either `Py_NewRef(obj)` or `PyNumber_Index(obj)` in one expression, with one null check. For an int the result of `Py_NewRef` is never null, so that check only ever fires for a failed index conversion.

`name_argument_error` needs the most care, because one of its paths gives a reference away. `restore_exception` steals its argument, so `old` has to be passed with `release()`; passing `get()` there would drop the exception twice. `PyException_SetCause` also steals, but it receives the new reference from `PyException_GetCause` directly, so no owner is involved. If building `renamed` or `fresh` fails, the function returns and the error from that failure stays pending, as it does now. One difference in order is that `old`, like `text` and `renamed`, is dropped after `PyErr_SetObject` instead of before it. That is harmless, since the pending exception is `fresh`, which holds its own reference to the cause.

The builders have no leak that I can point to today. `make` in `build_list` probably only calls the C API, which does not throw C++ exceptions. I still convert them, because they carry the same hand-written cleanup and a later `make` that allocates in C++ would bring the bug back. `PyTuple_SET_ITEM` and `PyList_SET_ITEM` steal their item, so `pair` releases its two owners into the tuple. If `make` fails partway through, the half-filled list is destroyed with its remaining slots still null, which list deallocation accepts, just as it does with the present `Py_DECREF(list)`.

Dropping references during unwinding is safe as long as the thread may touch Python objects at that point. These functions call the C API throughout, so their callers already have to hold the GIL. A destructor may run a Python `__del__`, but Python reports an error raised there on its own and does not throw it through C++. An implicitly `noexcept` destructor is therefore fine.

A test should pin the reference counts rather than only the results. For the exception path, a native test can make an allocation fail while the vector grows, using a sequence that understates its length, and then check that the sequence and its current tuple have their old counts. For the ordinary path, repeating a conversion of `[1, "x"]` should leave the list's count unchanged and still give a `TypeError` that starts with `argument '` and the parameter name. A list that converts cleanly should also be checked, because an ownership mistake in the other direction shows up as an object freed too early.

@@ -4,12 +4,32 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/python_errors.hpp"
 
 namespace qor::py {
 
 namespace {
+
+// Owns one reference, or none, and drops it at the end of its scope: on an
+// early return and when a C++ exception (std::bad_alloc from a growing
+// output) passes through alike. release() hands the reference on, to a call
+// that steals it or to the caller.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return obj_ != nullptr; }
+    PyObject* get() const { return obj_; }
+    PyObject* release() { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
 
 // Steps shared by the id list and the (start, end) list: refuse str and
 // non-sequences, size the output from the length when the object tells it,
@@ -43,30 +63,23 @@
 // Runs `item_fn` on every item of the iteration; false at the first failure.
 template <class T, class Fn>
 bool for_each_item(PyObject* obj, std::vector<T>* out, Fn item_fn) {
-    PyObject* iter = open_sequence(obj, out);
-    if (iter == nullptr) return false;
-    bool ok = true;
-    while (PyObject* item = PyIter_Next(iter)) {
-        ok = item_fn(item);
-        Py_DECREF(item);
-        if (!ok) break;
+    const OwnedRef iter(open_sequence(obj, out));
+    if (!iter) return false;
+    // item_fn may throw when the output cannot grow; the item and the
+    // iterator are dropped on that way out too.
+    while (const OwnedRef item{PyIter_Next(iter.get())}) {
+        if (!item_fn(item.get())) return false;
     }
-    Py_DECREF(iter);
-    return ok && !PyErr_Occurred();
+    // PyIter_Next ends the loop both at exhaustion and on an error.
+    return !PyErr_Occurred();
 }
 
 }  // namespace
 
 bool to_u64(PyObject* obj, uint64_t* out) {
-    PyObject* value = nullptr;
-    if (PyLong_Check(obj)) {
-        value = Py_NewRef(obj);
-    } else {
-        value = PyNumber_Index(obj);
-        if (value == nullptr) return false;
-    }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(value);
-    Py_DECREF(value);
+    const OwnedRef value(PyLong_Check(obj) ? Py_NewRef(obj) : PyNumber_Index(obj));
+    if (!value) return false;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(value.get());
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     *out = static_cast<uint64_t>(v);
     return true;
@@ -108,63 +121,47 @@
 
 void name_argument_error(const char* parameter) {
     if (!PyErr_Occurred() || PyErr_Occurred() != PyExc_TypeError) return;
-    PyObject* old = take_exception();
-    if (old == nullptr) return;
-    PyObject* text = PyObject_Str(old);
-    if (text == nullptr) {
+    OwnedRef old(take_exception());
+    if (!old) return;
+    const OwnedRef text(PyObject_Str(old.get()));
+    if (!text) {
         // Keep the original error rather than losing both.
         PyErr_Clear();
-        restore_exception(old);
+        restore_exception(old.release());
         return;
     }
-    PyObject* renamed = PyUnicode_FromFormat("argument '%s': %U", parameter, text);
-    Py_DECREF(text);
-    PyObject* fresh = renamed ? PyObject_CallOneArg(PyExc_TypeError, renamed) : nullptr;
-    Py_XDECREF(renamed);
-    if (fresh == nullptr) {
-        Py_DECREF(old);
-        return;  // the failure to build the new error is the error
-    }
-    PyException_SetCause(fresh, PyException_GetCause(old));  // steals the new reference
-    Py_DECREF(old);
-    PyErr_SetObject(PyExc_TypeError, fresh);
-    Py_DECREF(fresh);
+    const OwnedRef renamed(PyUnicode_FromFormat("argument '%s': %U", parameter, text.get()));
+    const OwnedRef fresh(renamed ? PyObject_CallOneArg(PyExc_TypeError, renamed.get()) : nullptr);
+    if (!fresh) return;  // the failure to build the new error is the error
+    PyException_SetCause(fresh.get(), PyException_GetCause(old.get()));  // steals the new reference
+    PyErr_SetObject(PyExc_TypeError, fresh.get());
 }
 
 namespace {
 
 // A 2-tuple taking ownership of both items (either may be nullptr).
 PyObject* pair(PyObject* a, PyObject* b) {
-    if (a == nullptr || b == nullptr) {
-        Py_XDECREF(a);
-        Py_XDECREF(b);
-        return nullptr;
-    }
+    OwnedRef first(a);
+    OwnedRef second(b);
+    if (!first || !second) return nullptr;
     PyObject* t = PyTuple_New(2);
-    if (t == nullptr) {
-        Py_DECREF(a);
-        Py_DECREF(b);
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(t, 0, a);
-    PyTuple_SET_ITEM(t, 1, b);
+    if (t == nullptr) return nullptr;
+    PyTuple_SET_ITEM(t, 0, first.release());
+    PyTuple_SET_ITEM(t, 1, second.release());
     return t;
 }
 
 // A list of values.size() items made by make(value); new reference.
 template <class T, class Make>
 PyObject* build_list(const std::vector<T>& values, Make make) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
-    if (list == nullptr) return nullptr;
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
         PyObject* item = make(values[i]);
-        if (item == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
-    return list;
+    return list.release();
 }
 
 }  // namespace
